When the component has no audio format for the requested sound coding, the encoder stops with a message that only names the missing coding. The user cannot tell whether the component offered other audio formats or none at all. The message should also say which usable audio formats were on offer, so that the user can choose another coding or look into the component's setup.

ChooseAudioFormat walks the component's audio formats and skips an entry for one of two reasons: Offered came back null, or IsFormatFor says the format does not suit settings.sound. Both cases share one condition and one continue, so whatever was learned about a rejected format is lost. When the loop ends without a match, the ToolError can only say that there is no AAC or no MP3 audio format. An empty list and a list full of other formats give the same text, although they call for different responses.

I split that condition. A null entry is still skipped silently, because there is no IAudioFormat to describe. A format of the wrong coding now adds its name to offeredList before the loop moves on. The name comes from a small helper beside IsFormatFor, which asks IsFormatFor itself about MP3 and then AAC. That way the message cannot call a format AAC when the selection has just refused it as AAC. For anything else the helper reads the tag through IAudioFormatTag and reports the number. Printing the raw tag for every entry would be shorter, but a number says little to a user when the format is one the tool can name.

Suppose settings.sound is SoundCoding::Aac and the component offers an MP3 format followed by one whose tag is 1. Today the error reads "the component offers no AAC audio format". With the new lines it reads "the component offers no AAC audio format (offered: MP3, format tag 1)". If the count is 0 and MP3 is wanted, today's text is "the component offers no MP3 audio format", and the new one ends in "(offered: none)".

A format that is neither MP3 nor AAC may lack the tag interface, or get_FormatTag may fail. Such a format is listed as "unknown", since leaving it out could produce "none" for a component that did offer something. If all entries are null, "none" is still printed, which is fair because none of them was usable. Several entries of one coding appear several times. I accept that, because the list then mirrors what the component returned, and folding duplicates would need extra code for little gain. The names are also collected when a later entry matches, at the cost of a few interface queries per rejected format.

The exit code stays ExitCode::kComponent, and the old sentence remains the beginning of the new message, so a check for that phrase still holds. A comparison with the whole text would have to be adjusted. A test should pin down the mixed list above, the empty list, and a format without a readable tag. It should also confirm that a matching format placed after a rejected one is still handed to put_audioFormat without an error.

@@ -46,6 +46,19 @@
   LONG tag = 0;
   return SUCCEEDED(format.QueryInterface(IID_IAudioFormatTag, tagged.put_void())) && tagged &&
          SUCCEEDED(tagged->get_FormatTag(&tag)) && tag == kRawAacTag;
+}
+
+// Names an offered audio format for a message: MP3 and AAC as IsFormatFor tells them, any other
+// by its wave format tag, or "unknown" when the tag cannot be read.
+std::string AudioFormatText(IAudioFormat& format) {
+  if (IsFormatFor(format, SoundCoding::Mp3)) return "MP3";
+  if (IsFormatFor(format, SoundCoding::Aac)) return "AAC";
+  ComPtr<IAudioFormatTag> tagged;
+  LONG tag = 0;
+  if (FAILED(format.QueryInterface(IID_IAudioFormatTag, tagged.put_void())) || !tagged ||
+      FAILED(tagged->get_FormatTag(&tag)))
+    return "unknown";
+  return "format tag " + std::to_string(tag);
 }
 
 }  // namespace
@@ -120,10 +133,16 @@
   ITeloVideoFileTemplate* file = m_component.Get();
   LONG count = 0;
   CheckComCall(file->get_availableAudioFormatsCount(&count), "availableAudioFormatsCount");
+  std::string offeredList;
   for (LONG i = 0; i < count; ++i) {
     auto format = Offered<IAudioFormat>(file, &ITeloVideoFileTemplate::get_availableAudioFormat, i,
                                         "availableAudioFormat");
-    if (!format || !IsFormatFor(*format.get(), settings.sound)) continue;
+    if (!format) continue;
+    if (!IsFormatFor(*format.get(), settings.sound)) {
+      // Kept so that the error below can list what was on offer instead.
+      offeredList += (offeredList.empty() ? "" : ", ") + AudioFormatText(*format.get());
+      continue;
+    }
     CheckComCall(format->put_SampleRate(audio.sampleRate), "IAudioFormat::put_SampleRate");
     CheckComCall(format->put_Channels(audio.channels), "IAudioFormat::put_Channels");
     // Fixed at 16 bits because WriteSamples passes int16_t samples.
@@ -132,8 +151,10 @@
     CheckComCall(file->put_audioFormat(format.get()), "audioFormat");
     return;
   }
-  throw ToolError(ExitCode::kComponent, settings.sound == SoundCoding::Aac ? "the component offers no AAC audio format"
-                                                                          : "the component offers no MP3 audio format");
+  const std::string wanted = settings.sound == SoundCoding::Aac ? "AAC" : "MP3";
+  if (offeredList.empty()) offeredList = "none";
+  throw ToolError(ExitCode::kComponent,
+                  "the component offers no " + wanted + " audio format (offered: " + offeredList + ")");
 }
 
 // The caller supplies the start time; the duration is the same for each picture, so uneven spacing
